Deleting a room currently repeats the full relink and scheme rebuild for each of its openings, so a room with many doors redraws the scheme many times for one action. It also picks those openings from lists that are only as fresh as the last relink, so after unlinked changes it can remove a wrong opening or leave one behind. A room deletion should relink and rebuild the scheme once, and take exactly the openings that relinking would attach to that room. Relinking itself should give the same results as now. Scheme boxes may land in different positions.

`delete_placement` removes a room's openings by looping while `embrasure_refs` is not empty and calling `delete_embrasure` on the front entry. That method is complete in itself: it removes one opening, relinks, builds the scheme and draws the legend. The loop then calls `relink` again, and after the room is gone the method relinks, builds and draws once more. For a room with n openings this makes 2n + 1 relinks and n + 1 scheme builds, although the user sees the last result alone.

The relinks are fairly cheap, but the scheme is not. Building it runs a force simulation that may take up to 10000 iterations for a level, and a failure shows an error box. The intermediate schemes describe states nobody asked for, with the room still present and some of its doors gone. If the build fails for a lasting reason, the same box probably appears once for each opening.

The second weakness is where the loop gets its list. `embrasure_refs` is written by `relink`, and the comment above the method admits that the list must be current, because the loop trusts it to choose what to delete. An add or a reset leaves relinking to the caller, so a stale list is an ordinary state between two calls.

Take rooms with numbers 0 and 1 at indices 0 and 1, and two openings that both remembered number 0 at the last relink, so room 0 lists openings 0 and 1. The caller then changes opening 0 to remember number 1 and deletes room 0 before relinking. Today the front entry is 0, so the opening that now belongs to room 1 is deleted first. The relink that follows finds the other opening at index 0 and deletes it too. No opening is left, though one should have survived.

The opposite error exists as well. If an opening has just been given the number of a room whose list is still empty, the loop does not run at all. The opening stays, and the final relink cannot find its number any more, so that side becomes -1.

The cure for both is to decide from the lasting key and not from the derived list. `relink` already holds the right rule: it builds a number index over the rooms and looks up `placement1_number` and `placement2_number` for each opening. I move that rule into `find_opening_rooms`, which returns one pair of room indices per opening. `relink` stores the pairs in the openings, and `delete_placement` compares them with the index being deleted. Since both use the same function, a deletion cannot disagree with what relinking would attach.

I considered comparing an opening's two numbers directly with the room's own number, which is shorter. It would be a second version of the rule, though. `kv_find_number` treats a negative number as no room, and the index keeps the first room if two ever hold the same number. A direct comparison would match a room numbered -1 with every outside opening. Going through the resolved indices avoids this, because a valid index is never -1.

I also considered calling `relink` at the start of `delete_placement` and keeping the loop. That would cure the stale list but not the repeated scheme builds. Collecting the references and removing them from the back would work after such a relink, but an opening that joins a room to itself appears twice in the list and would need special care. Testing each opening's pair of rooms meets it once.

The removal is one pass in `remove_room_openings`. Openings that stay are moved forward over those that go, and the tail is erased at the end, so the remaining order is kept. The pairs are resolved before anything is removed, because they hold positions in both arrays as they stand at that moment. This also means that the allocation for the lookup happens while the model is still untouched.

For an example of the normal case, take rooms numbered 0, 1 and 2 and five openings with the number pairs (1, 2), (0, 1), (1, -1), (2, -1) and (0, -1). Deleting room 0 today removes opening 1, then finds the last opening at index 3 and removes that, with five relinks and three scheme builds in total. In the new version the openings at 1 and 4 are skipped, those at 2 and 3 move to 1 and 2, and three remain. One relink then gives them the index pairs (0, 1), (0, -1) and (1, -1), which is the same final state after one scheme build.

The closing sequence of relink, scheme build and legend is needed by both delete methods, so I put it into `finish_delete`, which uses the public methods of the calculation. `delete_embrasure` does the same work as before. No declaration in the header has to change, because the helpers are free functions in the unnamed namespace next to the member tables.

With the matching rule taken out, the rest of `relink` is worth dividing too, since the order of its steps is what keeps the links correct. Counting ventilation and detectors becomes `count_devices`, with the same reset and the same limits, including -273.15 for the heat detector. Renewing the events becomes `renew_event_links`, and its early return for an empty list now leaves that helper and not `relink`. The reset of `extra_group_count` stays in `relink`, because the group count further down relies on it when there are no rooms.

One visible difference remains. The layout takes its start positions from a generator whose state is shared by the whole process, so fewer builds draw fewer numbers from it. After a room with openings is deleted, the boxes may therefore settle in other places than they would today. The boxes and links describe the same rooms and openings, and I see no reason to repeat wasted builds to keep the old sequence. The comments on the file, on `delete_placement` and on the number reset in `reset_embrasure` need to follow, since the numbers now also decide what a room deletion takes.

A test should pin the five-opening example, checking the surviving openings, their order and their indices. It should also cover both stale cases: an opening moved to another room survives without a relink in between, and one newly given the deleted room's number goes with it. Further cases are an opening with the same room on both sides, an invalid index that changes nothing, and events of a removed opening ending with index -1. For `relink`, the counters, groups and event indices should be the same after a second call as after the first.

@@ -4,10 +4,15 @@
  * generic code. A room has a lasting number besides its index, which shifts when an earlier room
  * is deleted. Openings remember room numbers, and relink turns these into current indices, then
  * renews everything that depends on them: opening lists, groups, counters and the indices in
- * results and events. The two delete methods relink and rebuild the scheme themselves; after an
- * add, reset or clear the caller has to relink.
+ * results and events. The two delete methods relink and rebuild the scheme themselves, once per
+ * call however many openings go with a room; after an add, reset or clear the caller has to
+ * relink. Deleting a room does not depend on an earlier relink, because it finds the room's
+ * openings from the remembered numbers, by the same rule as relink.
  */
 #include "models/zone/u_rudoded_zon_model.h"
+
+#include <utility>
+#include <vector>
 
 #include "calc/kv_calcstatus.h"
 #include "models/common/kv_modelderive.h"
@@ -253,6 +258,79 @@
     &Event::id_embrasure, &Event::id_placement, &Event::id_type_event, &Event::caption,
     &Event::embrasure, &Event::placement, &Room::id, &Opening::id};
 
+// The one rule that ties openings to rooms: entry e holds the current indices of the rooms whose
+// numbers opening e remembers, -1 for a side without a room. relink stores these indices, and
+// delete_placement chooses by them which openings go with a room.
+std::vector<TkvOpeningRooms> find_opening_rooms(const TkvRecordArray<Room>& placements,
+                                                const TkvRecordArray<Opening>& embrasures) {
+  // Built once for all openings, so that the two lookups per opening need no scan of the rooms. It
+  // describes the array as it is now and must not outlive a change to it.
+  const TkvNumberIndex numbers(placements, &Room::number);
+  std::vector<TkvOpeningRooms> sides(static_cast<size_t>(embrasures.count()));
+  for (int32_t e = 0; e < embrasures.count(); ++e) {
+    const Opening& opening = embrasures[e];
+    sides[static_cast<size_t>(e)] = {kv_find_number(numbers, opening.placement1_number),
+                                     kv_find_number(numbers, opening.placement2_number)};
+  }
+  return sides;
+}
+
+// Removes the openings that have the room on either side, in one pass that keeps the order of the
+// others. sides must come from find_opening_rooms for these very openings.
+void remove_room_openings(TkvRecordArray<Opening>& embrasures, const std::vector<TkvOpeningRooms>& sides,
+                          int32_t room) {
+  int32_t kept = 0;
+  for (int32_t e = 0; e < embrasures.count(); ++e) {
+    const TkvOpeningRooms& side = sides[static_cast<size_t>(e)];
+    if (side.room1 == room || side.room2 == room) continue;
+    // Nothing has been skipped yet while the two positions are equal, and a record must not be
+    // moved onto itself.
+    if (kept != e) embrasures[kept] = std::move(embrasures[e]);
+    ++kept;
+  }
+  std::vector<Opening>& items = embrasures.items();
+  items.erase(items.begin() + kept, items.end());
+}
+
+// Counts the rooms with ventilation and detectors anew. These are counts of rooms, not of devices:
+// a room adds at most one to each counter.
+void count_devices(const TkvRecordArray<Room>& placements, Param& param) {
+  // The counters are incremented below, so without this reset each call would add to the totals of
+  // the previous one.
+  param.count_vent_in = param.count_vent_out = 0;
+  param.count_heat_detector = param.count_smoke_detector = 0;
+  for (const Room& room : placements) {
+    if (room.vent_in_consumption_coeff > 0) ++param.count_vent_in;
+    if (room.vent_out_consumption_coeff > 0) ++param.count_vent_out;
+    // The limit is absolute zero in Celsius, so a threshold of 0 or -10 degrees still counts as a
+    // heat detector, which a test against 0 would miss.
+    if (room.ofp_t2 > -273.15) ++param.count_heat_detector;
+    if (room.ofp_nu > 0) ++param.count_smoke_detector;
+  }
+}
+
+// Renews the two indices of every event from its ids; the caption keeps its text until
+// derive_event is called for the event.
+void renew_event_links(TkvRecordArray<Event>& events, const TkvRecordArray<Room>& placements,
+                       const TkvRecordArray<Opening>& embrasures) {
+  // Without events the two id indexes need not be built.
+  if (events.empty()) return;
+  const TkvIdIndex room_ids(placements, &Room::id);
+  const TkvIdIndex opening_ids(embrasures, &Opening::id);
+  for (Event& event : events) {
+    event.embrasure = opening_ids.find(event.id_embrasure);
+    event.placement = room_ids.find(event.id_placement);
+  }
+}
+
+// The end of both delete methods, run once after the last record is gone: the scheme is built from
+// the links, so these have to be renewed first.
+void finish_delete(Raraduru_zon_model_calc& calc) {
+  calc.relink();
+  calc.scheme_build();
+  calc.scheme_legend();
+}
+
 }  // namespace
 
 Raraduru_zon_model_calc::Raraduru_zon_model_calc() {
@@ -363,27 +441,20 @@
 
 // Removes the room together with every opening attached to it, including those that lead to
 // another room. If the openings stayed, their lost side would get index -1 at the next relink,
-// which for placement2 means the outside. embrasure_refs must be current when this is called,
-// because the loop trusts them to choose what to delete; an invalid index changes nothing.
+// which for placement2 means the outside. The openings are chosen by the numbers they remember and
+// not by embrasure_refs, which may be out of date after an add or reset without a relink. An
+// invalid index changes nothing.
 void Raraduru_zon_model_calc::delete_placement(int32_t index) {
   if (!placements.valid(index)) return;
-  // the room's openings first; each deletion relinks, so the list shrinks
-  while (placements[index].embrasure_ref_count() > 0) {
-    // The list is read afresh in each round because every removal shifts the later openings. With
-    // references 1 and 4, deleting opening 1 moves the other to index 3, so walking a saved copy
-    // would hit the wrong opening.
-    delete_embrasure(placements[index].embrasure_refs.front());
-    // delete_embrasure returns without relinking when the index is invalid. Relinking here renews
-    // the references in that case too; otherwise the loop would read the same front entry forever.
-    relink();
-  }
+  // Resolved before anything is removed, because the pairs hold positions in both arrays as they
+  // are now.
+  const std::vector<TkvOpeningRooms> sides = find_opening_rooms(placements, embrasures);
+  remove_room_openings(embrasures, sides, index);
   placements.remove(index);
   // Rooms behind the removed one have moved down by one. An opening that remembers number 2 among
   // rooms 0, 1 and 2 goes from index 2 to 1 when room 0 is deleted. The scheme is rebuilt after
   // this, from current indices.
-  relink();
-  scheme_build();
-  scheme_legend();
+  finish_delete(*this);
 }
 
 // Unlike rooms, openings get no number of their own. A new one has -1 for both room numbers and
@@ -402,7 +473,8 @@
   opening->slit_h1 = opening->slit_h2 = opening->slit_w1 = opening->slit_w2 = legacy_null_double;
   opening->placement1 = opening->placement2 = -1;
   // The numbers must be cleared along with the indices: relink computes the indices from the
-  // numbers and would otherwise attach the opening to its former rooms again.
+  // numbers and would otherwise attach the opening to its former rooms again, and deleting one of
+  // those rooms would take the opening with it.
   opening->placement1_number = opening->placement2_number = -1;
 }
 
@@ -411,9 +483,7 @@
 void Raraduru_zon_model_calc::delete_embrasure(int32_t index) {
   if (!embrasures.valid(index)) return;
   embrasures.remove(index);
-  relink();
-  scheme_build();
-  scheme_legend();
+  finish_delete(*this);
 }
 
 // Rebuilds all derived links from the lasting keys, numbers for openings and ids for results and
@@ -421,31 +491,14 @@
 // find their rooms, then rooms get their lists and groups, then results and events follow. It does
 // not rebuild the scheme.
 void Raraduru_zon_model_calc::relink() {
-  // The counters are incremented below, so without this reset each call would add to the totals of
-  // the previous one.
-  param.count_vent_in = param.count_vent_out = 0;
-  param.count_heat_detector = param.count_smoke_detector = 0;
   extra_group_count = 0;
-  for (const Room& room : placements) {
-    // These are counts of rooms, not of devices: a room adds at most one to each counter.
-    if (room.vent_in_consumption_coeff > 0) ++param.count_vent_in;
-    if (room.vent_out_consumption_coeff > 0) ++param.count_vent_out;
-    // The limit is absolute zero in Celsius, so a threshold of 0 or -10 degrees still counts as a
-    // heat detector, which a test against 0 would miss.
-    if (room.ofp_t2 > -273.15) ++param.count_heat_detector;
-    if (room.ofp_nu > 0) ++param.count_smoke_detector;
-  }
-  // Built once for all openings, so that the two lookups per opening need no scan of the rooms. It
-  // describes the array as it is now and must not outlive a change to it.
-  const TkvNumberIndex numbers(placements, &Room::number);
-  std::vector<TkvOpeningRooms> sides(static_cast<size_t>(embrasures.count()));
+  count_devices(placements, param);
+  // Entry e describes opening e. The lists that come back from kv_link_rooms hold positions in this
+  // vector, so they can be stored as opening indices.
+  const std::vector<TkvOpeningRooms> sides = find_opening_rooms(placements, embrasures);
   for (int32_t e = 0; e < embrasures.count(); ++e) {
-    Opening& opening = embrasures[e];
-    opening.placement1 = kv_find_number(numbers, opening.placement1_number);
-    opening.placement2 = kv_find_number(numbers, opening.placement2_number);
-    // Entry e must describe opening e, because the lists that come back hold positions in this
-    // vector and are stored as opening indices.
-    sides[static_cast<size_t>(e)] = {opening.placement1, opening.placement2};
+    embrasures[e].placement1 = sides[static_cast<size_t>(e)].room1;
+    embrasures[e].placement2 = sides[static_cast<size_t>(e)].room2;
   }
   TkvRoomLinks links = kv_link_rooms(placements.count(), sides);
   for (int32_t i = 0; i < placements.count(); ++i) {
@@ -460,17 +513,7 @@
   if (placements.count() > 0) extra_group_count = links.group_count - 1;
   // results and events name rooms and openings by index: renew them for the new arrays
   kv_derive_hazards(data_res, placements, hazard_members);
-  // Without events the two id indexes need not be built. The results are handled before this
-  // return because they need renewing in either case.
-  if (events.empty()) return;
-  const TkvIdIndex room_ids(placements, &Room::id);
-  const TkvIdIndex opening_ids(embrasures, &Opening::id);
-  for (Event& event : events) {
-    // Renews the indices alone; the caption keeps its text until derive_event is called for the
-    // event.
-    event.embrasure = opening_ids.find(event.id_embrasure);
-    event.placement = room_ids.find(event.id_placement);
-  }
+  renew_event_links(events, placements, embrasures);
 }
 
 // Returns the index of the first new message, whose text the caller fills in. The level belongs to
